A test ad of the video type can be hidden by a visible message, but its countdown keeps running while nobody can see it. It then reports that the video has played to its end and removes itself, so a later message that shows it again finds nothing. Hiding the ad through a visible message should hold the countdown, and showing it again should let it continue from where it was held. A video ad that is never hidden must keep its present two-second timing, and other ad types must behave as they do now.

The constructor starts the countdown for a node whose adType_ equals kVideoType. It is one Sequence: a tick repeated kCountDown - 1 times, another delay of one second, and a callback that sends e_middle_ad_play_end and calls close(). handleTestAdVisible handles the visible message, and all it does once the message matches is call setVisible. Nothing connects the two, so the sequence takes no notice of whether the node is on show.

In this engine a node's actions are paused while the node is not running, that is, while it is outside a running tree. An invisible node is still running. A hidden video ad therefore goes on counting, sends e_middle_ad_play_end for a video the player has not seen through, and then closes itself. A simulated ad exists so that the game's handling of ad events can be exercised, so a false play-end event is the worst thing it can send.

Take a type 5 ad at position 7 that enters at time 0, receives {positionId 7, visible false} at 0.5 s and {positionId 7, visible true} at 5 s. Under the present lines the label changes to "1s" at 1 s while hidden, the end is reported at 2 s and the node is gone, so the message at 5 s has no effect. Under the new lines the countdown stands at 0.5 s until the second message. The label then changes to "1s" at about 5.5 s, and the end is reported at about 6.5 s, give or take a frame.

The obvious alternative is to stop the action on hiding and build a new one from remaining_ on showing. remaining_ holds only whole seconds, so the half second already counted in the example would be lost, and an ad hidden and shown often enough would never finish. Checking isVisible() inside the callbacks is no better: the delays would still elapse, and the final callback would need some way to be tried again later. Node offers no public call that pauses its actions, so I also cannot simply ask it to wait.

The engine's Speed action fits this need. It steps another action at a multiple of real time, and its rate may change while it runs. At rate 1 the wrapped sequence receives the same time steps as today, and at rate 0 it receives steps of zero length and keeps its position, including the fraction of a second. I wrap the whole sequence, so a hold works equally during the first second, when the label reads "2s", and during the second one, when it reads "1s".

The tag has to move from the sequence to the Speed, because the tag is how the running countdown is found again, and the node's action is now the outer one. I put the construction into createCountDown and the lookup into holdCountDown, next to each other in the anonymous namespace. The two must agree on both the tag and the type of the tagged action, and they are easier to keep in step there than in a constructor and a distant message handler. The callbacks remain lambdas in the constructor, since they need remaining_, message_ and close(). The class declaration needs nothing new.

holdCountDown looks the action up each time instead of keeping a pointer. An ad of any other type starts no countdown, so the lookup finds nothing and the message only changes visibility, as it does now. The same is true after close() has stopped the actions. The dynamic_cast means that an action of another type that happened to carry the same tag would be left alone.

In handleTestAdVisible I read the flag into a local variable first, so that setVisible and the hold act on the same value. The reading of the flag does not change: a boolean counts as itself, the number 0 hides and other numbers show. A repeated hide sets the rate to 0 again, and a repeated show sets it to 1 again, so neither disturbs the time already counted. A message for another position still returns before it reaches either call.

One consequence deserves attention. A video ad that is hidden and never shown again no longer removes itself after two seconds; it stays in the scene until something clears it or the scene goes. That is already the case for hidden ads of other types, which have no countdown to close them, and it is what a later show message needs. The hold follows the visible message only, so a direct setVisible call on the node or on one of its parents does not affect the countdown. The comments should say so.

A test should put a type 5 node in a running scene, hide it at 0.5 s, run several seconds, and check that the node still has its parent, that the label still reads "2s" and that no e_middle_ad_play_end was sent. After a show message, the label should read "1s" after a little over half a second, and exactly one end event should follow about a second later. A second case should hide the ad at 1.5 s, to cover the delay after the tick. An ad that is never hidden should still finish after two seconds.

@@ -3,9 +3,14 @@
  * a request; on entering it subscribes to the clear and visible messages and then reports itself
  * as shown, and its buttons and countdown send the later events. The events share the one message_
  * built in the constructor, so listeners can match them by position. Closing by button, by
- * countdown or by a clear message ends in close(), which removes the node.
+ * countdown or by a clear message ends in close(), which removes the node. A visible message that
+ * hides the node also holds its countdown until another one shows it again.
  */
 #include "src/app/views/advertisement/side/ADTestNode.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -29,6 +34,26 @@
 constexpr int kCountTag = 1201;
 // Above every layer of a scene: host ads are drawn over the game.
 constexpr int kTestAdZ = 10000;
+
+// A countdown of `seconds`: `onSecond` runs after each second but the last, `onEnd` after the last.
+// The Speed around it runs at real time and is what holdCountDown finds by the tag.
+std::shared_ptr<engine::Speed> createCountDown(int seconds, std::function<void()> onSecond,
+                                               std::function<void()> onEnd) {
+  auto tick = engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create(std::move(onSecond))});
+  auto count = engine::Sequence::create({engine::Repeat::create(tick, seconds - 1), engine::DelayTime::create(1),
+                                         engine::CallFunc::create(std::move(onEnd))});
+  auto countDown = engine::Speed::create(count, 1);
+  countDown->setTag(kCountTag);
+  return countDown;
+}
+
+// Holds the node's countdown where it is, or lets it go on from there. At rate 0 no time passes for
+// the countdown, so the part of a second already counted is kept. A node without one is left alone.
+void holdCountDown(engine::Node& node, bool hold) {
+  if (auto* countDown = dynamic_cast<engine::Speed*>(node.getActionByTag(kCountTag))) {
+    countDown->setSpeed(hold ? 0 : 1);
+  }
+}
 
 }  // namespace
 
@@ -79,20 +104,19 @@
 
   // The label starts at "2s". The tick runs kCountDown - 1 times, here once, giving "1s" after one
   // second; one more second passes and the end is reported, 2 seconds in all. The label never
-  // reaches "0s".
+  // reaches "0s". Time for which a visible message keeps the node hidden does not count.
   if (adType_ == kVideoType) {
     updateRemainTime();
-    auto tick = engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create([this] {
-                                            --remaining_;
-                                            updateRemainTime();
-                                          })});
-    auto count = engine::Sequence::create({engine::Repeat::create(tick, kCountDown - 1), engine::DelayTime::create(1),
-                                           engine::CallFunc::create([this] {
-                                             app::sendMsg("e_middle_ad_play_end", message_);
-                                             close();
-                                           })});
-    count->setTag(kCountTag);
-    runAction(count);
+    runAction(createCountDown(
+        kCountDown,
+        [this] {
+          --remaining_;
+          updateRemainTime();
+        },
+        [this] {
+          app::sendMsg("e_middle_ad_play_end", message_);
+          close();
+        }));
   }
 }
 
@@ -152,7 +176,11 @@
   if (red::intOf(msg, "positionId", -1) != positionId_ || !msg.is_object() || !msg.contains("visible")) return;
   const json& visible = msg["visible"];
   // The flag may be a boolean or a number; 0 hides the node and other numbers show it.
-  setVisible(visible.is_boolean() ? visible.get<bool>() : red::intValue(visible, 0) != 0);
+  const bool shown = visible.is_boolean() ? visible.get<bool>() : red::intValue(visible, 0) != 0;
+  setVisible(shown);
+  // A hidden node still runs its actions, so without this a video nobody sees would report its end
+  // and remove the node before it could be shown again.
+  holdCountDown(*this, !shown);
 }
 
 // Stopping the actions keeps a running countdown from reporting an end after the ad was closed.
